A wheel gesture on a float control can make the value jump. If the gesture begins while the control is disabled and the control is enabled before it ends, the remaining events count from an older gesture. If an arrow key or a reset changes the value mid-gesture, the next event goes back to the old starting point. In these cases the remaining scrolling should continue from the value shown.

A precise wheel gesture is cumulative. A starting event records the start value, and each later event only adds its distance to `_scrollDelta`. The scroll hook receives the start value and the total distance, so a subclass most probably computes the new value from that pair and not from the value on screen. This works only while `_scrollStartValue` and `_scrollDelta` belong to the running gesture and nothing else has changed the value since it began.

Both assumptions can fail. `scrollWheel` returns at once for a disabled control, so a starting event that arrives then is lost together with the start value it would have recorded. Suppose the previous gesture left a start of 0.2 and a distance of 30, and the control now shows 0.7. A gesture begins while the control is disabled, the control is enabled, and an event with a distance of 4 follows. The hook should get 0.2 and 34 today, although the user sees 0.7 and has moved 4 points. With the change it gets 0.7 and 4.

The second failure comes from `incrementWithArrowGranularity` and `resetToInitialValue`. Both call `setFloatValue` and report the change, but leave the scroll pair alone. If a gesture started at 0.2 has gathered 30 points and an arrow key then sets 0.5, a further event of 2 points is passed on as 0.2 and 32, which discards the key's step. It should be passed on as 0.5 and 2. Scroll events that keep arriving after the fingers have left a touchpad make this overlap easy to reach.

My remedy is to restart the count wherever the old pair stops being valid: `_scrollStartValue` takes `floatValue()` and `_scrollDelta` goes to zero. A disabled control does this for every wheel event it ignores, which needs no extra state and still calls no hook. I could instead drop the rest of a gesture whose start was ignored, but that needs a new member to remember it, and the user would scroll without effect after the control is enabled. Putting the restart into `reportInterfaceInitiatedValueChange` looks simpler, but subclasses also call that after changes made by their own scroll hooks, so it would wipe the distance in the middle of ordinary scrolling. In the arrow and reset paths I restart before reporting, so that code run by the action already finds a consistent pair. I read `floatValue()` after `setFloatValue`, because the setter is virtual and the stored value is the one that counts.

An arrow key whose normalized value is not finite still returns false before it reaches the restart, so the gesture goes on undisturbed. Tests should pin the start and distance that the hook receives in three sequences: a gesture begun while disabled and continued after enabling, an arrow step between two events of one gesture, and a reset in the same position. They should also check that a disabled control still calls no scroll hook.

@@ -102,7 +102,15 @@
 }
 
 void QSDFloatControl::scrollWheel(NSEvent* event) {
-    if (isDisabled() || !_parameter) return;
+    if (!_parameter) return;
+    if (isDisabled()) {
+        // The event is ignored, but it may be the start of a gesture that outlasts the disabled
+        // state. The rest of that gesture then counts from the value shown here, not from the
+        // start value and distance of an earlier gesture.
+        _scrollStartValue = floatValue();
+        _scrollDelta = 0;
+        return;
+    }
     double delta;
     if (event->hasPreciseScrollingDeltas()) {
         delta = _parameter->horizontal() ? event->scrollingDeltaX() : -event->scrollingDeltaY();
@@ -118,6 +126,8 @@
             // A starting event with no movement only records the start value.
             if (delta == 0) return;
         } else {
+            // The distance counts from _scrollStartValue: the value at the start of the gesture, or
+            // at the last ignored event, arrow step or reset since then.
             _scrollDelta += delta;
         }
     } else {
@@ -176,6 +186,9 @@
     // A non-finite normalized value leaves the control unchanged and answers false.
     if (!std::isfinite(value)) return false;
     setFloatValue(value);
+    // A wheel gesture still running goes on from the stepped value instead of undoing the step.
+    _scrollStartValue = floatValue();
+    _scrollDelta = 0;
     reportInterfaceInitiatedValueChange();
     return true;
 }
@@ -205,6 +218,9 @@
 void QSDFloatControl::resetToInitialValue() {
     if (!_parameter) return;
     setFloatValue(_parameter->initialValue());
+    // A wheel gesture still running goes on from the initial value instead of undoing the reset.
+    _scrollStartValue = floatValue();
+    _scrollDelta = 0;
     reportInterfaceInitiatedValueChange();
     QSDTransientBufferDisplayClear(this);
 }
